A `Pipeline<uint16_t>` job whose output is `PipelineOutput::kPalette` is accepted today, but it ignores the job's colour map and writes plain grey in three or four channels. Anyone asking for pseudo colour at 16 bits gets an image of the right layout with no colour and no sign of why.

Such a job should colour its levels from the map, with the 8-bit entries scaled to the full 16-bit range. Levels between two entries should shade smoothly from one colour to the next, so that the extra depth stays visible. 8-bit pseudo colour must keep its exact bytes.

In `writeGrey` the only code that looks at `PipelineOutput::kPalette` sits inside `if constexpr (sizeof(T) == 1)`. For `uint16_t` that whole block is discarded, so a palette job falls through to the `withOrder` loop below it, which puts `grey[x]` into red, green and blue. The caller gets a colour-shaped row of grey pixels. `run` nevertheless calls `packPalette(*job.palette, job.order)` for such a job, so it reads the map and then never uses the result.

The rest of the path needs little. `run` computes the stride with `destinationStride(job.output, job.order, w)`, and the expression for `used` treats everything except `kGrey` as three or four elements per pixel. Neither depends on the sample type, so a 16-bit palette row already has room for its colours. What is missing is the step from a 16-bit level to a colour.

The packed map cannot provide that step. It is one 32-bit word per level, copied with a four-byte `memcpy`, which suits four 8-bit channels and 256 levels. Looking up the top eight bits of the level would work, but it would leave at most 256 distinct colours, and then the 16-bit output would have little point. A full table of 65536 wide pixels would be heavy to build for each job, and `Pipeline` has no member to hold it. I prefer to compute each pixel directly from the 256 entries of `job.palette`.

The arithmetic is convenient because 65535 is 255 times 257. Entry i belongs at level 257 * i, which is the 16-bit form of the 8-bit level i. For any level, division by 257 gives the lower entry and the remainder gives the position towards the next one. If the lower entry is weighted by 257 minus the remainder and the upper entry by the remainder, the weights add up to 257. That is also the factor that takes an 8-bit colour to 16 bits, so the blend needs no further division and no rounding. The largest result is 255 * 257 = 65535, so no clamp is needed either.

Take a map whose entry 128 is (200, 100, 50) and whose entry 129 is (202, 100, 50). Level 32896 is 128 * 257. Today a 16-bit job writes 32896 in all three channels for it; with the change it writes red 51400, green 25700 and blue 12850, which is entry 128 times 257. Level 33000 has a remainder of 104, so red becomes 51400 + 2 * 104 = 51608, while green and blue stay at 25700 and 12850. Today that level comes out as 33000 three times.

The top end needs care. Level 65535 gives entry 255 with remainder 0, and the upper neighbour would be entry 256, which is outside the map. Its weight is 0, but the access itself has to stay in range, so I limit the upper index to 255. Level 0 gives entry 0 unblended.

I turn the two conditions in `writeGrey` around, so that the palette check comes first and the sample size then chooses between the packed copy and the blend. The 8-bit statements stay as they are, and so do their bytes. In `run` the packing becomes conditional on 8-bit samples, because the 16-bit path reads the map itself. The new loop goes through `withOrder` and `putPixel`, as the grey loop does, so the channel order is handled in the same way. The comment on `packed` has to say that it now concerns 8-bit pseudo colour only.

The exported conversion functions offer pseudo colour only as `conv_to_pseudo8`, so this affects code that runs `Pipeline<uint16_t>` directly. A test should use a small monochrome job with a known map and check levels 0, 32896, 33000 and 65535 in each channel order. It should also check that every level 257 * i gives exactly 257 times entry i, and that an 8-bit palette job still gives the map's entries unchanged.

@@ -260,23 +260,48 @@
   return packed;
 }
 
-// `packed` is packPalette of the job's map (pseudo colour only).
+// Pseudo colour of 16-bit levels. Entry i of the map stands at level 257 * i,
+// the 16-bit form of the 8-bit level i; levels between two entries blend them
+// linearly. The two weights add up to 257, which is also the scale from the
+// map's 8-bit colours to 16 bits, so nothing is rounded.
+template <class O>
+void writePalette16(const Palette& palette, const uint16_t* grey, int w, uint16_t* out) {
+  constexpr int32_t kSpacing = kTop<uint16_t> / kTop<uint8_t>;
+  constexpr int32_t kLast = kTop<uint8_t>;
+  for (int x = 0; x < w; ++x) {
+    const int32_t entry = grey[x] / kSpacing;
+    const int32_t upperWeight = grey[x] % kSpacing;
+    const int32_t lowerWeight = kSpacing - upperWeight;
+    const Rgb8& lower = palette[entry];
+    // The top level is the last entry itself and has no upper neighbour.
+    const Rgb8& upper = palette[std::min(entry + 1, kLast)];
+    auto blend = [&](int i) { return lowerWeight * lower[i] + upperWeight * upper[i]; };
+    putPixel<O>(out, x, blend(0), blend(1), blend(2));
+  }
+}
+
+// `packed` is packPalette of the job's map (8-bit pseudo colour only; 16-bit
+// levels are coloured from the map itself).
 template <typename T>
 void writeGrey(const PipelineJob<T>& job, const uint32_t* packed, const T* grey, int w, T* out) {
   if (job.output == PipelineOutput::kGrey) {
     std::copy(grey, grey + w, out);
     return;
   }
-  if constexpr (sizeof(T) == 1) {
-    if (job.output == PipelineOutput::kPalette) {
+  if (job.output == PipelineOutput::kPalette) {
+    if constexpr (sizeof(T) == 1) {
       // Four bytes per pixel; in a three-channel row each store also writes
       // the next pixel's first byte, which that pixel then overwrites. The
       // last pixel is stored exactly, so nothing lands past the row.
       const int channels = (job.order & kConvFlagBGRA) != 0 ? 4 : 3;
       for (int x = 0; x + 1 < w; ++x) std::memcpy(out + channels * x, &packed[grey[x]], 4);
       std::memcpy(out + channels * (w - 1), &packed[grey[w - 1]], channels);
-      return;
-    }
+    } else {
+      withOrder(job.order, [&](auto order) {
+        writePalette16<decltype(order)>(*job.palette, grey, w, out);
+      });
+    }
+    return;
   }
   withOrder(job.order, [&](auto order) {
     using O = decltype(order);
@@ -481,7 +506,9 @@
         return m >= std::numeric_limits<int16_t>::min() && m <= std::numeric_limits<int16_t>::max();
       });
   if (hasVectorMatrix_) std::copy(job.matrix.begin(), job.matrix.end(), vectorMatrix_.begin());
-  if (job.output == PipelineOutput::kPalette) packedPalette_ = packPalette(*job.palette, job.order);
+  // Only 8-bit levels index the packed map.
+  if (sizeof(T) == 1 && job.output == PipelineOutput::kPalette)
+    packedPalette_ = packPalette(*job.palette, job.order);
   const size_t stride = destinationStride(job.output, job.order, w);
   const size_t used = job.output == PipelineOutput::kGrey ? w
                       : (job.order & kConvFlagBGRA) != 0  ? 4 * static_cast<size_t>(w)
